The pack file reference test leaves out malformed texts: nothing follows the slash, the slash is doubled, or a bogie has a missing, empty or slashless mesh. Pin down what these give today, so that a parser change cannot silently turn "no file" into a key or the reverse.

PackFileReferences compares parsePackFileText with four texts: the empty text, NoSlash.msh, /file.msh and Pack/Meshes/a.msh. In both texts that contain a slash, a proper file name follows it. The document half of the test reads one bogie, whose mesh text is well formed apart from surrounding whitespace. A parser that returned 0 when nothing follows the slash, or that collapsed a doubled slash, would therefore pass. So would a reader that dropped a bogie because its mesh text is unusable.

The rule for the expected values is already fixed. The header of parsePackFileText says that the key is 0 for an empty text or one without a slash, and that otherwise the pack name and the rest with its slash go to hashPackFile. By that rule "Pack/" gives hashPackFile("Pack", "/") and not 0, "/" gives hashPackFile("", "/"), and "Pack//a.msh" gives hashPackFile("Pack", "//a.msh") with both slashes kept. I write the expectations through hashPackFile, as the neighbouring cases do, because literal hashes would also tie this test to the hash function.

The direct calls do not show what happens to the record that holds the reference, so the document half needs cases as well. A bogie without a mesh element, with an empty one, with one that holds only whitespace, or with NoSlash.msh should stay in the list with mesh 0, the value that FileKey defines as no file. I assert the list size before indexing, as the test already does for its first bogie, so a dropped bogie fails cleanly instead of reading past the end of the vector.

I leave out what the reader prints for such a mesh, because neither the header nor this test states it. I also do not pass texts with outer blanks directly to parsePackFileText, since the test describes trimming as something done to the texts of the main file. The program itself needs no change, and the existing checks stay as they are.

@@ -288,6 +288,11 @@
         {"NoSlash.msh", 0},
         {"/file.msh", hashPackFile("", "/file.msh")},
         {"Pack/Meshes/a.msh", hashPackFile("Pack", "/Meshes/a.msh")},
+        // A slash is enough for a key, even when no file name follows it. A second slash belongs to
+        // the file's part and is kept there.
+        {"/", hashPackFile("", "/")},
+        {"Pack/", hashPackFile("Pack", "/")},
+        {"Pack//a.msh", hashPackFile("Pack", "//a.msh")},
     };
     for (const Case& c : cases) EXPECT_EQ(parsePackFileText(c.text), c.key) << c.text;
     // Texts of the main file are trimmed.
@@ -295,6 +300,20 @@
     // The list must hold the bogie before its first entry is read in the next line.
     ASSERT_EQ(d.bogies.size(), 1u);
     EXPECT_EQ(d.bogies[0].mesh, hashPackFile("Pack", "/Meshes/a.msh"));
+
+    // Without a usable reference the mesh is 0, which means no file, and the bogie itself still
+    // counts. The first entry has no mesh element at all.
+    const char* const withoutFile[] = {
+        "",
+        "<mesh/>",
+        "<mesh> \n </mesh>",
+        "<mesh>NoSlash.msh</mesh>",
+    };
+    for (const char* mesh : withoutFile) {
+        TrainXML bare = definitionFrom(inVehicle(std::string("<bogie>") + mesh + "</bogie>"));
+        ASSERT_EQ(bare.bogies.size(), 1u) << mesh;
+        EXPECT_EQ(bare.bogies[0].mesh, 0u) << mesh;
+    }
 }
 
 // Only the exact text "true" sets a flag. Attribute values are not trimmed as element texts are,
